The region lookups rest on rules about the variant table that nothing enforces when it is built. An entry whose item differs from its position makes the lookup by number and the lookup by name disagree about the region. If kRegionCount is raised without a new entry, the table still compiles and a default descriptor appears as a region. Two entries with the same areaSign leave the later one unreachable by name. Such a table, or one with an empty areaSign, should fail to compile with a message naming the broken rule. Lookup results for today's table must stay the same.

The table kVariants is an array of kRegionCount descriptors, and the functions after it depend on its layout. FindVariant goes by position and, as its comment says, does not compare the item fields. RegionItemByName goes through the entries in list order and stops at the first match. The two agree only if each entry's item is its index, and today that agreement is stated in comments alone. Whoever adds or moves a region has to know the rule and follow it by hand.

The first way to break it is to move an entry without renumbering it. Suppose the entries with items 12 and 13 swap places. Under the present lines this compiles, and FindVariant(12) returns the descriptor whose item is 13, while the name lookup still means the other region by 12. The installer turns a configured name into an item, and other engine code passes an item to FindVariant, so a region could probably be started with another region's protocol functions without any error being raised.

The second way is a count that does not match the entries. The array has a fixed size, so too many initialisers are already rejected, but too few are accepted and the remaining elements are default descriptors. If kRegionCount becomes 25 and nobody writes the new entry, Variants() returns a span of 25 elements, and the last one names no region. The dialog code and the fuzz targets walk that span, so they would probably treat the empty element like any other.

The third way is a copied entry that keeps its old areaSign. If a new entry at position 24 is copied from position 18 and only its item is changed, a search for that sign stops at position 18, and the new region cannot be selected by name. An empty sign is a related mistake: it would be compared with an empty configured name, which the header promises to map to 0, and that promise would then hold only because of where the entry stands.

I want the compiler to reject these tables. Everything needed is already known at compile time, because the table is declared constinit and its initialiser therefore has to be a constant one. However, constinit const does not let a constant expression read the elements of the array. Declaring kVariants as constexpr does, and it keeps the property that the existing comment asks for, namely that the table is ready before any other unit's start-up code runs. The installer initialises an atomic from FindVariant(0), so that property has to survive.

constexpr also requires VariantDescriptor to be a literal type. That is very probably the case, since it is filled with designated initialisers and already passes constinit, but the first build has to confirm it. The array stays const with static storage in the same unnamed namespace, so the span that Variants() returns and the pointers into the table remain valid as before.

I considered checking at run time instead, for example by having FindVariant compare item with the index and return nullptr when they differ. That would turn a programming mistake into a missing region on somebody's machine, and every lookup would pay for a condition that cannot change after the build. Deducing the array size from the initialisers would catch a missing entry, but neither a misplaced one nor a repeated sign. The existing tests compare descriptors and names with their items, so they would probably notice some of these mistakes, but only in a build where the tests are run.

So I write two consteval functions, each followed by a static_assert with its own message. ItemsMatchPositions counts positions from 0 and returns false at the first entry whose item is different. For the swapped table it reaches position 12, finds item 13 and fails. For a count of 25 with 24 entries it reaches position 24 and finds the default item, which is probably 0 or -1 and in any case should not be 24, so it fails there as well.

AreaSignsAreDistinct compares each sign with those of the earlier entries and also rejects an empty one. In the copied case later is 24, and the comparison succeeds when earlier is 18, so the function returns false. I compare through std::string_view, so the check looks at characters and not at the addresses of literals. If the default areaSign is a null pointer, a forgotten sign cannot be evaluated as a constant, which stops the build too. Using consteval makes it plain that neither function is meant to be called while the program runs.

Several comments would become wrong or incomplete, so they change as well: the one at the top of the file, the one in Variants() about too few entries, the one on FindVariant about moved entries, and the one on shared signs. No new runtime test is needed, because the existing checks of items and names should pass as they are. What deserves a trial by hand is the failing side: swapping two entries, and then repeating a sign, should each stop the build with the matching message.

@@ -4,8 +4,9 @@
  * functions and, where it has one, a frame decoder; a field the entry does not name takes the
  * descriptor's default. A configured name can be turned into an item by RegionItemByName, the item
  * into a descriptor by FindVariant, and the descriptor's folder into a path by CommDataPathOf.
- * This chain holds only while an entry's item equals its position in the array, as it does from 0
- * to 23. Nothing here changes the table, so the lookups need no lock and no earlier set-up call.
+ * This chain holds only while an entry's item equals its position in the array and no two entries
+ * share an areaSign, so both rules are checked whenever this file is compiled. Nothing here changes
+ * the table, so the lookups need no lock and no earlier set-up call.
  */
 #include "variantregistry.h"
 
@@ -43,8 +44,9 @@
 
 // Entries in region-list order. A region whose unit is not built yet has no
 // slots and no decoder: its installer sets the options and flags only.
-// constinit: the table is ready before any other unit's start-up code runs.
-constinit const std::array<VariantDescriptor, kRegionCount> kVariants = {{
+// constexpr: the table is ready before any other unit's start-up code runs,
+// and the checks below it can read the entries at compile time.
+constexpr std::array<VariantDescriptor, kRegionCount> kVariants = {{
     {
         .item = 0,
         .text = "国标",
@@ -373,6 +375,42 @@
     },
 }};
 
+// The rules the lookups rest on. Both functions run in the compiler only: a
+// table that breaks a rule does not build.
+
+// Each entry stands at the position its item names. An element without an
+// initialiser fails here as well, because it holds the default item.
+consteval bool ItemsMatchPositions()
+{
+    int position = 0;
+    for (const VariantDescriptor& variant : kVariants) {
+        if (variant.item != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Each entry has an areaSign of its own, so a search by name can reach it.
+consteval bool AreaSignsAreDistinct()
+{
+    for (size_t later = 0; later < kVariants.size(); ++later) {
+        const std::string_view sign = kVariants[later].areaSign;
+        if (sign.empty())
+            return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (sign == kVariants[earlier].areaSign)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsMatchPositions(),
+              "kVariants: an entry's item differs from its position, or an entry is missing");
+static_assert(AreaSignsAreDistinct(),
+              "kVariants: an areaSign is empty or used by two entries");
+
 }  // namespace
 
 // Gives read access to the whole table without copying it. The span points into an array with
@@ -384,15 +422,14 @@
 {
     // The array converts to a span of its full size, kRegionCount elements, whether or not that
     // many initialisers are written. With more entries than kRegionCount the table does not
-    // compile, but with fewer it still does, and the rest of the array is filled with default
-    // descriptors that would show up here as regions. The count and the entries therefore have to
-    // change together.
+    // compile, and with fewer the default descriptors that fill the rest of the array fail
+    // ItemsMatchPositions. The count and the entries therefore have to change together.
     return kVariants;
 }
 
-// Looks a descriptor up by position and does not compare the item fields. Moving an entry without
-// renumbering it would make this return a different region from the one RegionItemByName means by
-// the same number. The pointer refers to the table itself: the caller must not free it, and two
+// Looks a descriptor up by position and does not compare the item fields. ItemsMatchPositions has
+// already made sure that the two agree, so a number means the same region here as it does in
+// RegionItemByName. The pointer refers to the table itself: the caller must not free it, and two
 // calls with the same item give the same address.
 const VariantDescriptor* FindVariant(int item)
 {
@@ -411,8 +448,8 @@
 int RegionItemByName(std::string_view name)
 {
     // Goes through the entries in list order and stops at the first match. The signs in the table
-    // differ from one another, so the order does not affect the result now; if two entries shared
-    // a sign, the later one could not be reached by name. The loop takes each entry by reference,
+    // differ from one another, as AreaSignsAreDistinct checks, so the order does not affect the
+    // result and each entry can be reached by name. The loop takes each entry by reference,
     // which avoids copying a descriptor with its options and unit on each step.
     for (const VariantDescriptor& variant : kVariants) {
         // Because name is a string_view, this compares characters and not addresses. The match is
